The command line tests leave several easy mistakes unchecked. Of the options that take a value, only --home is tested with its value missing. No test gives a clock time without seconds, an empty clock, an empty drive, or a drive letter past E in lower case. The valid limits need checks too: January and December for the clock, and drive E. When a bad command line is wrongly accepted, the failure prints one argument, which several cases share. It should show the whole command line, so that the broken case can be found at once.

The table of refused run options has one case for a missing value, `--home`, and three for a bad clock value. An option that stands last with nothing after it is probably the most common slip on a command line, and `--keys`, `--screens` and `--clock` are open to it as much as `--home` is. If one of them read past the end of the arguments, or quietly took an empty value, these tests would still pass. The export and import table has the same gap: none of its cases ends in an option that waits for a value.

The clock cases have a similar hole. A date alone leaves three of the six fields unread, but the nearer mistake is a time without seconds, which leaves one. A parser that accepted five fields and filled in the sixth would still refuse the date alone, so the present cases cannot tell it from a strict one. An empty string is the other end of that range, because all six fields are unread. I want both, each with `--clock` expected in the message.

I have to be careful about what I expect, because these checks must hold for the parser as it is. The header promises `std::invalid_argument` with a message for the user on a bad command line, and a missing value is plainly bad. The exact text `--home needs a value` is already pinned for one option, and the others probably share it. I still ask only that the message names the option concerned. A looser fragment leaves room for different wording and still catches a message that blames something else.

I leave out clock values such as hour 24 or 30 February. The comment beside the cases says that month 13 is out of range, but it does not say how strictly the other fields are checked, so an expectation there would be a guess. The same caution applies to a drive given as two letters. An empty drive is different: it names no letter from A to E, so it has to be refused however the value is examined.

Refusals alone do not fix a limit, since a parser that refused too much would pass them all. I therefore want a test that accepts `2005-01-01 00:00:00` and `2005-12-31 23:59:59` and compares all the fields. The first has the lowest month and a time of day made of zeros, which a careless check for missing fields could mistake for absence. The second has month 12, directly below the refused 13. Both command lines also give `--keys` and `--screens`, so the result does not depend on whether a run may leave one of them out.

Drives deserve the same treatment. The header gives the range as A to E, and the table refuses `F`. I add an export with a lower-case `e`, which should yield `'E'`, and a refusal of `f`, so that case folding and the upper limit are tested together. That export has no `--out`, so it can also confirm that `out_file` stays empty, which the header describes as writing to standard output. The import that is already parsed gives drive `A`, so one more expectation on `in.drive` covers the lower limit.

The failure messages become a real problem as the tables grow. The run table prints `c.arguments.front()`, so if `--keys k --clock 2005-06-01` were accepted, the output would be `accepted --keys`, the same as for the other clock cases. The other loop prints `arguments.back()`, which is `LEE` both for drive `F` and for the export with no drive. A case that ends in an empty string would print nothing useful from its last argument.

I could give each case a description, but that would repeat what the arguments already say and would have to be kept in step with them. A small helper that joins the arguments serves both loops. It puts each argument in quotes, because an empty one would otherwise vanish between two spaces. The accepted date would then read `accepted "--keys" "k" "--clock" "2005-06-01"`, and the empty clock would end in a visible `""`.

The comment above the run table has to change with the cases, since it speaks of a date alone as the only value that leaves fields unread. I also put `--verbose` after valid options in both tables, because an unknown option should be refused wherever it stands. The note that each line breaks a single rule stays true for the export and import table: each new line has one fault, and the comment beside it names that fault.

@@ -12,6 +12,15 @@
 namespace vocato::app {
 namespace {
 
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string in_quotes(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return line;
+}
+
 TEST(CommandLine, AcceptsTheHeadlessOptions) {
   const CommandLine line =
       parse_command_line({"--home", "/tmp/h", "--keys", "k.txt", "--screens", "s.txt", "--attrs",
@@ -24,26 +33,45 @@
   EXPECT_EQ(*line.clock, (platform::DateTime{2005, 6, 30, 23, 59, 58}));
 }
 
+TEST(CommandLine, AcceptsTheFirstAndLastMonthOnTheClock) {
+  // The zeros in the first time are values like any other, not missing fields.
+  const CommandLine first = parse_command_line(
+      {"--keys", "k.txt", "--screens", "s.txt", "--clock", "2005-01-01 00:00:00"});
+  ASSERT_TRUE(first.clock.has_value());
+  EXPECT_EQ(*first.clock, (platform::DateTime{2005, 1, 1, 0, 0, 0}));
+  const CommandLine last = parse_command_line(
+      {"--keys", "k.txt", "--screens", "s.txt", "--clock", "2005-12-31 23:59:59"});
+  ASSERT_TRUE(last.clock.has_value());
+  EXPECT_EQ(*last.clock, (platform::DateTime{2005, 12, 31, 23, 59, 59}));
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   struct Case {
     std::vector<std::string> arguments;
     const char* message;
   };
-  // The clock cases fail in three ways: month 13 is out of range, a date alone leaves three fields
-  // unread, and the trailing x is a seventh conversion.
+  // The clock values fail in three ways: month 13 is out of range, the trailing x is a seventh
+  // conversion, and the rest leave fields unread: three for a date alone, one for a time without
+  // seconds, and all six for an empty value.
   const Case cases[] = {
       {{"--home"}, "--home needs a value"},
+      {{"--keys"}, "--keys"},
+      {{"--keys", "k", "--screens"}, "--screens"},
+      {{"--keys", "k", "--clock"}, "--clock"},
       {{"--keys", "k", "--clock", "2005-13-01 00:00:00"}, "--clock"},
       {{"--keys", "k", "--clock", "2005-06-01"}, "--clock"},
+      {{"--keys", "k", "--clock", "2005-06-01 10:00"}, "--clock"},
+      {{"--keys", "k", "--clock", ""}, "--clock"},
       {{"--keys", "k", "--clock", "2005-06-01 10:00:00x"}, "--clock"},
       {{"--attrs"}, "--keys"},
       {{"--verbose"}, "unknown option --verbose"},
+      {{"--keys", "k", "--verbose"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
     try {
       parse_command_line(c.arguments);
       // Reached only when nothing was thrown; the loop still goes on to the remaining cases.
-      ADD_FAILURE() << "accepted " << c.arguments.front();
+      ADD_FAILURE() << "accepted " << in_quotes(c.arguments);
     } catch (const std::invalid_argument& error) {
       // Looks for a fragment, so the rest of the message can be reworded without breaking the
       // test.
@@ -65,6 +93,11 @@
   EXPECT_EQ(in.json_file, "lee.json");
   // An import without --person is valid, and the field stays empty.
   EXPECT_FALSE(in.person);
+  EXPECT_EQ(in.drive, 'A');
+  // E is the last drive, and an export without --out leaves the field empty.
+  const CommandLine last = parse_command_line({"export", "--drive", "e", "--person", "LEE"});
+  EXPECT_EQ(last.drive, 'E');
+  EXPECT_FALSE(last.out_file);
 
   // Each line breaks a single rule, so the exception can be put down to the reason beside it.
   const std::vector<std::string> refused[] = {
@@ -73,9 +106,16 @@
       {"export", "--drive", "F", "--person", "LEE"},            // no such drive
       {"import", "--drive", "B", "--file", "x", "--out", "y"},  // export's option
       {"export", "--person", "LEE"},                            // no drive
+      {"export", "--drive", "f", "--person", "LEE"},            // no such drive in lower case
+      {"export", "--drive", "", "--person", "LEE"},             // an empty drive
+      {"export", "--person", "LEE", "--drive"},                 // --drive without its value
+      {"export", "--drive", "B", "--person"},                   // --person without its value
+      {"export", "--drive", "B", "--person", "LEE", "--out"},   // --out without its value
+      {"import", "--drive", "B", "--file"},                     // --file without its value
+      {"import", "--drive", "B", "--file", "x", "--verbose"},   // unknown option
   };
   for (const auto& arguments : refused) {
-    EXPECT_THROW(parse_command_line(arguments), std::invalid_argument) << arguments.back();
+    EXPECT_THROW(parse_command_line(arguments), std::invalid_argument) << in_quotes(arguments);
   }
 }
 
